The tests of the document lists pin down the date range for the folder alone, and for a single day alone. A type's own list is opened only over one wide range, where any non-empty result satisfies the row count check, so a type statement that drops the last day or misses a document can go unnoticed. We want the tests to show that the types together list exactly the folder's documents, that every node's list respects both ends of its range, and that a reversed range lists nothing. No existing check should be lost.

The document browser gives every node of its tree a complete list statement, and that statement takes BeginDate and EndDate. There are four nodes, with the codes -1, 3, 2 and 1, so there are four statements that can each go wrong on their own. The tests for them differ in strictness, and the three type nodes get the weaker treatment.

The date test takes nodes().first(), which is the folder, and binds the same day to both parameters. It then compares recordCount() with the number of Document rows dated that day. That is a good check, because the expected number comes from the table and not from the statement under test. However, it covers one statement out of four and one day.

The other test does open each node's statement, but over the range from 1 January 2000 to today. Right after opening, it only asks that recordCount() be greater than 0. Such a wide range is useful for reading columns, but it says very little about whether the bounds are correct.

Take the node with code 2 and suppose it should list documents 4, 7 and 9, where 9 is dated today. If its statement compared the date with EndDate by a strict less-than, it would give 4 and 7. Under the present lines the count is 2, which is greater than 0, so the size check passes, and the date test never opens this node. With the new comparison, the folder's rows of type 2 are 4, 7 and 9 while the node's own are 4 and 7, so the check fails and prints both lists.

I want the expected values to come from a source I can rely on. One choice is to count Document rows for each type with a condition on the table. That would rest on more of the table's columns than the present count uses, and a bare number says little when it is wrong. The list itself already carries IdDocument and CodTypeDocument, so I can compare a type's list with the folder's rows of the same type. The folder is already anchored to the table by the single-day count, and that count stays.

Comparing identifiers is also stricter than comparing counts. A type list that loses document 7 and gains document 8 has the right size but the wrong content. Since nothing I check here concerns the display order, documentsOf sorts the identifiers before returning them. A change of the sort order in a statement therefore does not break these tests.

The first new test reads each type's list over the wide range and compares it with the folder's rows of that type. It then joins the three lists, checks that no identifier occurs twice, and compares the result with the whole folder list. This last comparison catches a document that the folder shows but that belongs to none of the three types, which the comparison per type cannot see.

The date test keeps its folder check with the same day and the same expected count. It now also reads each type node for that day and compares it with the folder's rows of the type. If the day happens to hold no document of some type, both sides are empty and the comparison proves nothing for that type, so one fixed day is not enough by itself.

For that reason I add a test that splits the wide range for every node. It reads everything before the last 31 days as one list, then each of those 31 days as a list of its own, from 30 days back up to today. Joined and sorted, the pieces must equal the list of the whole range. If either end were exclusive, a single-day list would come back empty and its documents would be missing from the joined pieces. If a bound were ignored, documents would appear more than once.

A small example shows the arithmetic. Say a node has document 5 dated 40 days back, document 6 dated 10 days back and document 8 dated today. The first piece gives 5, the list for 10 days back gives 6, today's list gives 8, and the other single days give nothing. The pieces are 5, 6, 8, the same as the whole list. With an exclusive end date the single-day lists lose both 6 and 8, while the whole list loses only 8, so the pieces hold 5 and the whole holds 5 and 6.

A reversed range is the remaining edge. I bind today as BeginDate and 1 January 2000 as EndDate, which are the bounds of the wide range exchanged. Forwards, that range is expected to be non-empty for every node, so an empty result here means something. It would expose a statement that joins its two date conditions with "or", and recordCount() alone is enough for this check.

Several tests now need the same setup, so the binding moves into the fixture as openList, which takes the query, the node and two dates. It sets the statement, binds both parameters at midnight as the present lines do, and opens the query. The query stays with the caller, because the column test goes on to read its fields, and a DbQuery is not something to hand back by value. documentsOf makes its own query, so repeated reads share no cursor. The start of the wide range becomes firstDay(), so that the date is written once.

Some details need care. Today's date is read once per test where the pieces must add up, so that a run across midnight cannot compare two different ranges. The single-day lists also assume that documents are stored at midnight. The existing equality with storedDate(day) already makes that assumption, and its comment says that this is the date as the table keeps it. The sort and the search for duplicates need the algorithm header, which I include directly.

The cost is moderate: the split makes 33 reads for each of the four nodes, and all but two of them cover a single day. I considered splitting over every day since 2000, but that would take thousands of reads to show the same property. A failure in the per-node loops names the node's code, so the faulty statement can be found without rerunning anything. The product code does not change, and the column test opens its lists over the same range as before.

@@ -1,17 +1,20 @@
 // The configuration rows drive the browser, the lists and the books; every
 // statement that the windows build from them must run on a fresh database and
-// give the columns the windows read.
+// give the columns the windows read. A node's list holds the documents of its
+// own types, dated within the range, both ends included.
 #include "Document_FM.h"
 #include "TestDb.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include <QProcess>
 #include <QTreeWidgetItemIterator>
 
 // Fixture over a test database: nodes() reads the browser's tree, and fillDemo() rebuilds the file
-// with demo data, so a test that runs statements against rows calls fillDemo() first.
+// with demo data, so a test that runs statements against rows calls fillDemo() first. openList()
+// and documentsOf() read a node's list for a range of days.
 class Configuration : public DbTest {
 protected:
     // The nodes of the type tree as the document browser builds them, in
@@ -44,6 +47,34 @@
         return result;
     }
 
+    // The first day of the widest range the tests read: up to today it is wide enough for the demo
+    // rows to make every node's list non-empty.
+    static QDate firstDay() { return QDate(2000, 1, 1); }
+
+    // Opens the node's statement on the query for the days from begin to end, bound to BeginDate
+    // and EndDate, the parameters that the browser's statements take.
+    void openList(DbQuery& q, const Node& node, const QDate& begin, const QDate& end) {
+        q.setSql(node.sql);
+        q.bindDateTime(QStringLiteral("BeginDate"), QDateTime(begin, QTime(0, 0)));
+        q.bindDateTime(QStringLiteral("EndDate"), QDateTime(end, QTime(0, 0)));
+        q.open();
+    }
+
+    // The IdDocument of each row of that list, in ascending order; a type above 0 keeps only the
+    // rows with that CodTypeDocument.
+    QList<int> documentsOf(const Node& node, const QDate& begin, const QDate& end, int type = 0) {
+        DbQuery q(m_dm->ADOConnection1, QStringLiteral("qrDoc"));
+        openList(q, node, begin, end);
+        QList<int> ids;
+        for (q.first(); !q.eof(); q.next()) {
+            if (type <= 0 || q.field(QStringLiteral("CodTypeDocument")).asInteger() == type) {
+                ids << q.field(QStringLiteral("IdDocument")).asInteger();
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Books are removed first, then the external tool recreates the file at m_path with demo rows;
     // it must finish within 60 seconds with exit code 0, and its standard error is printed when it
     // does not.
@@ -73,21 +104,35 @@
     EXPECT_EQ(codes, (QList<int>{-1, 3, 2, 1}));
 }
 
+TEST_F(Configuration, TheTypesShareOutTheFolderList) {
+    fillDemo();
+    const QList<Node> list = nodes();
+    ASSERT_FALSE(list.isEmpty());
+    const Node& folder = list.first();
+    const QDate today = QDate::currentDate();
+    QList<int> ofTypes;
+    for (const Node& n : list) {
+        if (n.code > 0) {
+            const QList<int> own = documentsOf(n, firstDay(), today);
+            EXPECT_EQ(own, documentsOf(folder, firstDay(), today, n.code)) << n.code;
+            ofTypes << own;
+        }
+    }
+    std::sort(ofTypes.begin(), ofTypes.end());
+    // No document is listed twice, and the folder shows none that its types leave out.
+    EXPECT_TRUE(std::adjacent_find(ofTypes.cbegin(), ofTypes.cend()) == ofTypes.cend());
+    EXPECT_EQ(ofTypes, documentsOf(folder, firstDay(), today));
+}
+
 TEST_F(Configuration, EveryNodeStatementRunsAndGivesTheColumnsShown) {
     fillDemo();
     const QList<Node> list = nodes();
     ASSERT_FALSE(list.isEmpty());
     for (const Node& n : list) {
         SCOPED_TRACE(n.code);
-        // A fresh query per node, with both date parameters bound, since the browser's statements
-        // take BeginDate and EndDate.
+        // A fresh query per node, over the widest range.
         DbQuery q(m_dm->ADOConnection1, QStringLiteral("qrDoc"));
-        q.setSql(n.sql);
-        // From the first day of 2000 to today's midnight: wide enough for the demo rows to make
-        // every node's list non-empty.
-        q.bindDateTime(QStringLiteral("BeginDate"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-        q.bindDateTime(QStringLiteral("EndDate"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        q.open();
+        openList(q, n, firstDay(), QDate::currentDate());
         EXPECT_GT(q.recordCount(), 0);
         // These three fields are read for every node, whatever columns it shows.
         for (const QString& f : {QStringLiteral("IdDocument"), QStringLiteral("CodTypeDocument"),
@@ -118,19 +163,54 @@
 
 TEST_F(Configuration, TheDateRangeBoundsTheList) {
     fillDemo();
+    const QList<Node> list = nodes();
+    ASSERT_FALSE(list.isEmpty());
     // The first node in tree order is the folder, whose list spans every type.
-    const Node folder = nodes().first();
-    DbQuery q(m_dm->ADOConnection1, QStringLiteral("qrDoc"));
-    q.setSql(folder.sql);
+    const Node& folder = list.first();
     // Both bounds fall on the same day, 30 days back, so the list must hold exactly that day's
     // documents and the range includes both ends; storedDate gives the date as the table keeps it.
     const QDate day = QDate::currentDate().addDays(-30);
-    q.bindDateTime(QStringLiteral("BeginDate"), QDateTime(day, QTime(0, 0)));
-    q.bindDateTime(QStringLiteral("EndDate"), QDateTime(day, QTime(0, 0)));
-    q.open();
+    DbQuery q(m_dm->ADOConnection1, QStringLiteral("qrDoc"));
+    openList(q, folder, day, day);
     const int expected = count(QStringLiteral("Document"),
                                QStringLiteral("DateDocument = '%1'").arg(storedDate(day)));
     EXPECT_EQ(q.recordCount(), expected);
+    // A type node lists the folder's rows of its own type for that day.
+    for (const Node& n : list) {
+        if (n.code > 0) {
+            EXPECT_EQ(documentsOf(n, day, day), documentsOf(folder, day, day, n.code)) << n.code;
+        }
+    }
+}
+
+TEST_F(Configuration, AdjoiningRangesSplitEveryList) {
+    fillDemo();
+    const QList<Node> list = nodes();
+    ASSERT_FALSE(list.isEmpty());
+    const QDate today = QDate::currentDate();
+    const QDate recent = today.addDays(-30);
+    for (const Node& n : list) {
+        // The older days in one piece, then each later day alone: a bound that left out its own
+        // day would lose documents here, and one that was ignored would repeat them.
+        QList<int> pieces = documentsOf(n, firstDay(), recent.addDays(-1));
+        for (QDate day = recent; day <= today; day = day.addDays(1)) {
+            pieces << documentsOf(n, day, day);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, documentsOf(n, firstDay(), today)) << n.code;
+    }
+}
+
+TEST_F(Configuration, AReversedRangeListsNothing) {
+    fillDemo();
+    const QList<Node> list = nodes();
+    ASSERT_FALSE(list.isEmpty());
+    for (const Node& n : list) {
+        // The widest range with its ends exchanged.
+        DbQuery q(m_dm->ADOConnection1, QStringLiteral("qrDoc"));
+        openList(q, n, QDate::currentDate(), firstDay());
+        EXPECT_EQ(q.recordCount(), 0) << n.code;
+    }
 }
 
 TEST_F(Configuration, StatusesAndSignsCoverEveryKind) {
